The container tests leave parts of the documented behaviour unchecked. No test calls `SetData` or `Contains`, clears a rectangle buffer, or reads a class list by index. Removal through an overridden `Delete` is untested, and so are the kinds filter of `CopyPublishedProperties` and a sub-object missing on one side. The pointer map is only exercised with short, hand-picked sequences, so a mistake in closing gaps or releasing and regrowing a bucket could slip through. Please cover these behaviours, including a long, repeatable mix of adds and removes checked against a trusted reference. Existing checks must stay as they are.

The description at the top of the file ends with `TRectBuffer`'s bounds, the exact name lookup of `TClassList`, and a property copier that copies values, skips events and assigns sub-objects. That is a fair summary of what is tested, and it also shows the gaps. The containers promise more than this, and a regression in the rest would pass unnoticed. I want to close those gaps here without touching the containers themselves.

The largest gap is the pointer map under sustained use. The deletion test ends by checking four items in a fixed iteration order and then that `Next` returns false. That is good for pinning the order, but it is one short scenario. A bucket that goes wrong only after it has grown, lost items from several positions and been refilled would not show up there.

For that I compare the map with `std::map`, running the same operations on both. The alternative is more hand-written scenarios, but each of them covers only the case its author thought of. With a reference, the expected answer for each step is computed: `isNew` must be the opposite of whether the key was already known, `Remove` must return the stored data or `nullptr`, and the count must match the reference size after each step.

The sequence has to be repeatable, otherwise a failure cannot be investigated. I use a small linear congruential generator with a fixed start value instead of a seed that changes per run. One detail matters here: the bucket and the address number both come from the generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the bucket in its own statement before calling `InBucket`, so each compiler takes the same steps.

The key space is deliberately small: three buckets, 0, 77 and 255, with 30 addresses each. Over 3000 steps the same addresses come back repeatedly, so repeated adds and removals of absent items both occur often. Buckets 0 and 255 are the ends of the range, where an iterator is most likely to stop early or start late. A wide key space would mostly produce new items and would rarely test anything else.

Comparing after each step only by count would miss a misplaced item, while a full comparison at each step would be needlessly slow. I do the full comparison each hundredth step in a helper, `ExpectHolds`. It looks up each expected pair and then iterates the map into a second `std::map`. Since a map would silently swallow an item visited twice, the helper also counts the visits and compares that number with `GetCount`.

The same helper serves the test for `SetData` and `Contains`. Take two items of bucket 5, the first added without data and the second with `P(20)`. The first must start as `nullptr`, and after `SetData` with `P(11)` the map must hold exactly `P(11)` and `P(20)`. A later `Add` of the first item with `P(99)` must still give `P(11)`. A third address in the same bucket must be reported as absent, which shows that lookup compares the whole pointer and not just the bucket.

The growth test currently ends with 77 items in bucket 3 and the single direct check that `GrowCapacity(100)` is 125. I add the values around the points where the step changes. An input of 8 still grows by 4 to 12, while 9 grows by 16 to 25. An input of 68 gives 85 with the quarter rule, whereas a step of 16 would give 84, so that value tells the two rules apart. At 64 both rules give 80, so I leave it out because it would prove nothing.

The 77 items already in that bucket are also useful for the way down. Removing them from the first address upwards keeps removing items that have others behind them, and before each removal I check that the next one is still found. At the end the bucket array must have size 0, and a single new item must bring it back to a capacity of 4. I do not assert any capacity while the bucket is partly full, because the promise is only that an emptied array is released.

`OwningMap` records in `Freed` whatever passes through its `Delete` override, and the test that follows it concerns `Clear`. A descendant that owns its data depends just as much on `Remove` going through the override. The new case removes one of two items and expects `Freed` to hold only `P(1)`, then removes it again and expects no second entry. `Clear` must then hand over only the remaining `P(2)`, because seeing `P(1)` again would mean a double free in a real descendant.

For the rectangle buffer, the existing checks end with out-of-range indexes giving `nullptr`. What is missing is reuse. After `Clear` the count is 0 and index 0 is out of range again, but the capacity stays at 12 because only the count is reset. Adding 13 rectangles then fills those 12 places and forces one growth to 28, after which the first rectangle must still be intact. `TClassList` gets a similar check of its index access, its behaviour after `Clear`, and a null entry that takes an index but is passed over by `Find`.

The copier needs a small addition to the `Settings` fixture. Its accessor for `Sub` always returns the address of the member, so the case where one side has no object cannot be expressed. A `HasSub` flag, true by default, lets the accessor return `nullptr`, and the existing test keeps its behaviour because it does not change the flag. With 42 in the source and 7 in the target, today's fixture can only end with 42 in the target. With the flag off on either side, the target must keep 7 while `Radius` is still copied.

The last existing copier check passes only the two objects and expects `EPropertyError` because the source publishes `Extra` and the target does not. The new case keeps `Extra` on the source but asks only for `tkFloat`. `Radius` must become 3.5, `Mode` must stay "wmClamp", `Sub.Value` must stay 0, and nothing may be thrown, because `Extra` is an integer property and so is outside the request. A second call for enumerations and objects then brings over the other two. I also check that an extra property on the target alone is harmless.

I stay away from anything the interface does not state. I do not test `SetData` on an absent item, nor what `Find` leaves in its index arguments when it fails, since I would only be guessing at the intent. The implementation behind the header still has to be checked by running the suite, but each expectation follows from the documented contract or from the checks already here. The only new includes are `<map>` for the reference and `<stdexcept>` for the `std::out_of_range` that `GetItem` raises through `at`.

@@ -4,13 +4,16 @@
  * removals and Clear go through the virtual Delete. Bucket arrays grow in set steps and are
  * released when they empty. Iteration runs bucket by bucket. The file also covers TRectBuffer's
  * bounds, TClassList's exact name lookup, and CopyPublishedProperties, which copies values, skips
- * events and assigns sub-objects.
+ * events and assigns sub-objects. A long mixed run of Add and Remove is compared with std::map, and
+ * the copier's kinds filter and missing sub-objects have cases of their own.
  */
 #include "bitmap/B32_Containers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 // The n-th address of bucket b.
 void* InBucket(int b, int n) { return P((uintptr_t(n) << 16) | (uintptr_t(b) << 8) | 0x10); }
+// Checks by lookup and by iteration that the map holds exactly the expected pairs.
+void ExpectHolds(const TPointerMap& m, const std::map<void*, void*>& expected) {
+  for (const auto& [item, data] : expected) {
+    ASSERT_TRUE(m.Contains(item));
+    EXPECT_EQ(m.GetData(item), data);
+  }
+  std::map<void*, void*> seen;
+  int32_t visits = 0;
+  TPointerMapIterator it(m);
+  while (it.Next()) {
+    ++visits;
+    seen[it.GetItem()] = it.GetData();
+  }
+  EXPECT_EQ(visits, m.GetCount());  // no item is visited twice
+  EXPECT_EQ(seen, expected);
+}
 }  // namespace
 
 TEST(B32_ContainersTest, PointerMapAddFindRemove) {
@@ -68,6 +87,25 @@
   EXPECT_EQ(m.GetCount(), 0);
 }
 
+TEST(B32_ContainersTest, PointerMapContainsAndSetData) {
+  TPointerMap m;
+  bool isNew = false;
+  EXPECT_FALSE(m.Contains(InBucket(5, 1)));
+  // An item added without data starts with nullptr.
+  EXPECT_EQ(*m.Add(InBucket(5, 1), isNew), nullptr);
+  m.Add(InBucket(5, 2), P(20), isNew);
+  EXPECT_FALSE(m.Contains(InBucket(5, 3)));  // same bucket, another address
+  // The indexes of Find lead to the item itself.
+  int32_t bi = -1, ii = -1;
+  ASSERT_TRUE(m.Find(InBucket(5, 2), bi, ii));
+  EXPECT_EQ(m.GetBucket(bi).Items[ii].Item, InBucket(5, 2));
+  // SetData changes one item, and a repeat Add keeps what it stored.
+  m.SetData(InBucket(5, 1), P(11));
+  ExpectHolds(m, {{InBucket(5, 1), P(11)}, {InBucket(5, 2), P(20)}});
+  EXPECT_EQ(*m.Add(InBucket(5, 1), P(99), isNew), P(11));
+  EXPECT_FALSE(isNew);
+}
+
 TEST(B32_ContainersTest, BucketGrowthSteps) {
   TPointerMap m;
   // Capacity after n items of one bucket.
@@ -81,6 +119,19 @@
   }
   EXPECT_EQ(m.GetBucket(3).Count, 77);
   EXPECT_EQ(GrowCapacity(100), 125);
+  // Around the changes of step: by 4 below 9, by 16 from there, by a quarter past 64.
+  EXPECT_EQ(GrowCapacity(8), 12);
+  EXPECT_EQ(GrowCapacity(9), 25);
+  EXPECT_EQ(GrowCapacity(68), 85);
+
+  // An emptied bucket releases its array and starts again at the first step.
+  for (int n = 0; n < added; ++n) {
+    EXPECT_TRUE(m.Contains(InBucket(3, n)));
+    m.Remove(InBucket(3, n));
+  }
+  EXPECT_EQ(m.GetBucket(3).Items.size(), 0u);
+  m.Add(InBucket(3, 0), isNew);
+  EXPECT_EQ(m.GetBucket(3).Items.size(), 4u);
 }
 
 TEST(B32_ContainersTest, DeleteClosesGapsAndIteratorOrder) {
@@ -106,6 +157,40 @@
   EXPECT_EQ(order, (std::vector<void*>{InBucket(0, 0), InBucket(2, 2), InBucket(2, 0), InBucket(200, 0)}));
   EXPECT_EQ(data, (std::vector<void*>{P(50), P(102), P(100), P(60)}));
   EXPECT_FALSE(it.Next());
+}
+
+TEST(B32_ContainersTest, MixedOperationsMatchStdMap) {
+  TPointerMap m;
+  std::map<void*, void*> expected;
+  // A fixed pseudo-random sequence, so every run takes the same steps.
+  uint32_t state = 1;
+  auto next = [&state](uint32_t limit) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % limit;
+  };
+  // Few addresses, so that repeat adds and removals of absent items are common.
+  const int buckets[] = {0, 77, 255};
+  for (int step = 1; step <= 3000; ++step) {
+    const int bucket = buckets[next(3)];
+    void* item = InBucket(bucket, int(next(30)));
+    const auto known = expected.find(item);
+    const bool present = known != expected.end();
+    if (next(2) == 0) {
+      bool isNew = false;
+      void** slot = m.Add(item, P(step), isNew);
+      EXPECT_EQ(isNew, !present);
+      expected.emplace(item, P(step));  // like Add, keeps the data of a known item
+      EXPECT_EQ(*slot, expected[item]);
+    } else {
+      void* data = present ? known->second : nullptr;
+      EXPECT_EQ(m.Remove(item), data);
+      expected.erase(item);
+    }
+    ASSERT_EQ(m.GetCount(), int32_t(expected.size())) << "step " << step;
+    if (step % 100 == 0) ExpectHolds(m, expected);
+  }
+  for (const auto& [item, data] : expected) EXPECT_EQ(m.Remove(item), data);
+  ExpectHolds(m, {});
 }
 
 namespace {
@@ -122,6 +207,19 @@
   }
 };
 }  // namespace
+
+TEST(B32_ContainersTest, DescendantSeesDataOnRemove) {
+  OwningMap m;
+  bool isNew;
+  *m.Add(InBucket(1, 0), isNew) = P(1);
+  *m.Add(InBucket(1, 1), isNew) = P(2);
+  // The second Remove finds nothing, so the override is not called again.
+  EXPECT_EQ(m.Remove(InBucket(1, 0)), P(1));
+  EXPECT_EQ(m.Remove(InBucket(1, 0)), nullptr);
+  EXPECT_EQ(m.Freed, (std::vector<void*>{P(1)}));
+  m.Clear();  // hands over only what is left
+  EXPECT_EQ(m.Freed, (std::vector<void*>{P(1), P(2)}));
+}
 
 TEST(B32_ContainersTest, DescendantSeesEveryDataOnClear) {
   OwningMap m;
@@ -148,6 +246,16 @@
   // Indexes past the end, negative ones, and any index on an empty buffer give nullptr.
   EXPECT_EQ(buf.Get(10), nullptr);
   EXPECT_EQ(buf.Get(-1), nullptr);
+
+  // Clear drops the rectangles but keeps the capacity, and indexes start at 0 again.
+  buf.Clear();
+  EXPECT_EQ(buf.GetCount(), 0);
+  EXPECT_EQ(buf.GetCapacity(), 12);
+  EXPECT_EQ(buf.Get(0), nullptr);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(buf.Add(TRect{i, 5, i + 2, 6}), i);
+  // The thirteenth rectangle makes the buffer grow; the first one survives that.
+  EXPECT_EQ(buf.GetCapacity(), 28);
+  EXPECT_EQ(buf.GetItems()[0], (TRect{0, 5, 2, 6}));
 }
 
 namespace {
@@ -169,6 +277,23 @@
   EXPECT_EQ(list.Find("TDraftResampler"), nullptr);
 }
 
+TEST(B32_ContainersTest, ClassListIndexAndClear) {
+  const FakeClass a{"TNearestResampler"}, b{"TKernelResampler"};
+  TClassList<FakeClass> list;
+  list.Add(&a);
+  list.Add(&b);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(1), &b);
+  EXPECT_THROW(list.GetItem(2), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find("TKernelResampler"), nullptr);
+  // A null entry takes an index, and Find passes over it.
+  EXPECT_EQ(list.Add(nullptr), 0);
+  EXPECT_EQ(list.Add(&b), 1);
+  EXPECT_EQ(list.Find("TKernelResampler"), &b);
+}
+
 namespace {
 // A settings object with a value, a name-valued enumeration, an event and a
 // sub-object, described the way the copier reads them.
@@ -186,9 +311,10 @@
   std::string Mode = "wmClamp";
   int EventHits = 0;
   Inner Sub;
+  bool HasSub = true;
   bool HasExtra = false;
-  // The sub-object entry has no getter or setter, only an accessor for the object. Extra appears
-  // only when HasExtra is set.
+  // The sub-object entry has no getter or setter, only an accessor for the object, which gives
+  // nullptr when HasSub is not set. Extra appears only when HasExtra is set.
   std::vector<TPropInfo> GetPublishedProperties() const override {
     std::vector<TPropInfo> props = {
         {"Radius", tkFloat,
@@ -200,7 +326,10 @@
         {"OnChange", tkMethod, [](const TObject*) { return TPropValue(int64_t(0)); },
          [](TObject* s, const TPropValue&) { ++static_cast<Settings*>(s)->EventHits; }, {}},
         {"Sub", tkClass, {}, {},
-         [](const TObject* s) -> TPersistent* { return &const_cast<Settings*>(static_cast<const Settings*>(s))->Sub; }},
+         [](const TObject* s) -> TPersistent* {
+           auto* self = const_cast<Settings*>(static_cast<const Settings*>(s));
+           return self->HasSub ? &self->Sub : nullptr;
+         }},
     };
     if (HasExtra)
       props.push_back({"Extra", tkInteger, [](const TObject*) { return TPropValue(int64_t(1)); },
@@ -227,3 +356,38 @@
   // A source property that the target does not publish raises EPropertyError.
   EXPECT_THROW(CopyPublishedProperties(&a, &b), EPropertyError);
 }
+
+TEST(B32_ContainersTest, CopyPublishedPropertiesHonoursKinds) {
+  Settings a, b;
+  a.Radius = 3.5;
+  a.Mode = "wmMirror";
+  a.Sub.Value = 42;
+  a.HasExtra = true;
+  // Extra is an integer property, so the target need not have it when only floats are asked for.
+  CopyPublishedProperties(&a, &b, TypeKind(tkFloat));
+  EXPECT_EQ(b.Radius, 3.5);
+  EXPECT_EQ(b.Mode, "wmClamp");
+  EXPECT_EQ(b.Sub.Value, 0);
+  CopyPublishedProperties(&a, &b, TypeKind(tkEnumeration) | TypeKind(tkClass));
+  EXPECT_EQ(b.Mode, "wmMirror");
+  EXPECT_EQ(b.Sub.Value, 42);
+}
+
+TEST(B32_ContainersTest, CopyPublishedPropertiesNeedsBothObjects) {
+  Settings a, b;
+  a.Sub.Value = 42;
+  b.Sub.Value = 7;
+  b.HasExtra = true;  // a property only the target has is left alone
+  // With the object missing on either side nothing is assigned, and the values are still copied.
+  a.HasSub = false;
+  a.Radius = 3.5;
+  CopyPublishedProperties(&a, &b);
+  EXPECT_EQ(b.Radius, 3.5);
+  EXPECT_EQ(b.Sub.Value, 7);
+  a.HasSub = true;
+  b.HasSub = false;
+  a.Radius = 4.5;
+  CopyPublishedProperties(&a, &b);
+  EXPECT_EQ(b.Radius, 4.5);
+  EXPECT_EQ(b.Sub.Value, 7);
+}
